The hazard tests check ageing with the saw fish only, although the age belongs to every fish: it should grow by the move count in play or not, and stop at its largest value. Please cover the easy fish, the seahorse, the skate and the shark as well. Check too that no kind moves while the world stands still, and that a fish armed again left of its line stays armed when it is back on the screen. The present re-arming checks must all remain, and it should be easy to run a check for all five kinds.

TFish holds what the five fish have in common. Its header declares Age as the sum of the move counts since creation, whether or not the world runs. It also declares one MoveFrame that does the animation, the collisions, the move while in play, the age, the hit picture and the re-arming. Each kind declares only its own Swim. So ageing, standing still and re-arming are promises of the base class, and the tests should hold all five kinds to them.

Today the ageing tests do not do that. SawFishAgesDuringAPause makes a TPilaFish and turns InPlay off. SawFishAfterAnEndlessPauseNeitherWrapsNorOverflows makes a TPilaFish too, and sets its Age to three below the maximum of std::int32_t. If one of the other kinds later gets a MoveFrame of its own, or changes Age in its Swim, these two tests still pass.

The one test here that does go through all the kinds is AHarmlessFishIsArmedAgainPastItsLine, and it is awkward to build on. Each row carries a kind as text, the loop copies that text into a std::string, and a chain of conditional operators compares it with four names. Any other text falls through to TSharkFish, so a misspelt kind silently tests a shark. Two of the branches also need a static_cast to TFish* so that the conditional expression has a common type.

I could copy that chain into each new test, but then every copy would have the same fall-through. I prefer a small table, FishKinds, whose rows hold a name for the trace, a function that makes the fish, and the X that a harmless fish must be left of to be armed again. The function is an instantiation of one template, MakeFish, which returns TFish*. The conversion from the derived pointer is then implicit, and an unknown kind does not compile.

A typed test suite would be another way to run over the kinds. It would need a fixture template beside the Sea fixture, and the re-arming line would still have to be attached to each type somewhere. A plain loop with SCOPED_TRACE is what the re-arming test already does, and Clear gives each round an empty sea. I stay with that, and the trace names the kind when a check fails.

The first new test covers ageing in play. It makes each kind at X 500 and Y 300, expects Age 0, and then runs passes with move counts 1, 3, 1 and 7. The expected ages are 1, 4, 5 and 12. Uneven move counts matter here: an age that grew by one per pass would give 1, 2, 3 and 4, so it would already fail at the second pass.

The second test covers the standing world. With InPlay false and Speed 7, each kind gets 100 passes of move count 2, once armed and once harmless. Age must reach 200, X and Y must not change, and CanCollide must stay as it was set. I give Speed a value because at speed 0 a fish that wrongly scrolled with the world might still appear to stand still.

In that test I read X and Y from the fish after it is made, and do not assume 500 and 300. The constructors take both as arguments, but I have no need to claim that every kind keeps them unchanged. What I want to pin down is that the passes do not move the fish, and comparing with the position before the first pass says exactly that.

The third test covers the upper end of Age. Each kind starts at the maximum less 3, which is 2147483644, and gets three passes of move count 2. The ages must be 2147483646, 2147483647 and 2147483647. The first value shows that the cap does not act too early. The second shows that the sum stops where it would otherwise overflow, and the third that it stays there. The world stands still, so the huge age does not turn into a huge step.

I use the small move count on purpose. The existing saw fish test already declares a hugeLag of the largest int, and that test stays as it is. A pass of 2 near the limit tells apart an age that is cut off at the maximum from one that jumps to it, which a single enormous move count cannot do.

The re-arming test keeps every position that it checks now, but states it relative to the line of the kind. The line is -100 for the easy fish, the saw fish, the seahorse and the skate, and -120 for the shark. Take the present row for a shark at -110, which must stay harmless. In the new form this is the offset 10, since -120 plus 10 is -110, and the expectation is still false. The offsets 19.5, 0 and -0.5 give the shark's other three present positions: -100.5, -120 and -120.5.

For the other four kinds, the offsets 0 and -0.5 give -100 and -100.5, which are exactly their present rows. The remaining offsets add positions: an easy fish, for example, is now also checked at -80.5 and -90, where it stays harmless, and at -120, where it is armed. I also add an offset of 400, which puts every kind on the screen, where it must stay harmless. All of these values are exact in double, so comparing X with EXPECT_EQ remains sound.

The last test follows a fish after it has been armed again. It puts a harmless fish half a pixel past its line, expects it armed after one pass, and then places it on the line, at 0 and at 500, where it must stay armed. The line only ever arms a fish, so going back over it must change nothing. Finally the test makes the fish harmless at 500 and expects it to remain so, which shows that an earlier re-arming does not carry over to the next hit.

With the text comparison gone, this file has no std::string of its own left, so the string include goes as well. I leave out two things that the shared step also does. The hit picture depends on picture names that belong to each kind, and the catch over the abyss depends on how far each kind swims in one step. Both probably deserve checks of their own, but they need facts about the separate kinds, whereas the tests here rest only on what TFish promises for all of them.

@@ -8,13 +8,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 using world_test::SeedDrawing;
 
 namespace {
 
 using Hazards = world_test::Sea;
+
+// The five kinds of fish, for the checks of what TFish gives them all.
+struct FishKind {
+    const char* Name;
+    TFish* (*Make)(Hazards& sea, std::int32_t x, std::int32_t y);
+    double RearmX; // a harmless fish left of it is armed again
+};
+
+template <class T> TFish* MakeFish(Hazards& sea, std::int32_t x, std::int32_t y) {
+    return sea.Make<T>(x, y);
+}
+
+const FishKind FishKinds[] = {
+    {"easy", MakeFish<TEasyFish>, -100},   {"pila", MakeFish<TPilaFish>, -100},
+    {"konek", MakeFish<TKonekFish>, -100}, {"skat", MakeFish<TSkatFish>, -100},
+    {"shark", MakeFish<TSharkFish>, -120},
+};
 
 TEST_F(Hazards, SawFishSpeedsUpWithAgeAndScalesItsStepWithTheMoveCount) {
     struct Step {
@@ -40,6 +56,21 @@
     }
 }
 
+TEST_F(Hazards, EveryFishAgesByTheMoveCountInPlay) {
+    for (const FishKind& kind : FishKinds) {
+        SCOPED_TRACE(kind.Name);
+        Clear();
+        TFish* fish = kind.Make(*this, 500, 300);
+        EXPECT_EQ(fish->Age, 0);
+        std::int32_t age = 0;
+        for (const int moveCount : {1, 3, 1, 7}) {
+            Pass(moveCount);
+            age += moveCount;
+            EXPECT_EQ(fish->Age, age);
+        }
+    }
+}
+
 // Age grows while play stands still, and with it the saw fish's step.
 TEST_F(Hazards, SawFishAgesDuringAPause) {
     TPilaFish* fish = Make<TPilaFish>(500, 300);
@@ -51,6 +82,29 @@
     W.G().InPlay = true;
     Pass();
     EXPECT_DOUBLE_EQ(fish->X, 500 - 1.5 - 62);
+}
+
+// No kind swims while the world stands still, whatever the speed; all of them
+// age, harmless or not.
+TEST_F(Hazards, EveryFishStaysInPlaceAndAgesWhileTheWorldStandsStill) {
+    for (const FishKind& kind : FishKinds) {
+        for (const bool armed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind.Name << (armed ? "" : ", harmless"));
+            Clear();
+            W.G().InPlay = false;
+            W.G().Speed = 7;
+            TFish* fish = kind.Make(*this, 500, 300);
+            fish->CanCollide = armed;
+            const double x = fish->X;
+            const double y = fish->Y;
+            for (int pass = 0; pass < 100; ++pass)
+                Pass(2);
+            EXPECT_EQ(fish->X, x);
+            EXPECT_EQ(fish->Y, y);
+            EXPECT_EQ(fish->Age, 200);
+            EXPECT_EQ(fish->CanCollide, armed);
+        }
+    }
 }
 
 // After a long pause one step can carry a saw fish from right of the abyss
@@ -136,6 +190,21 @@
     EXPECT_EQ(w.F().Level, 2);
 }
 
+TEST_F(Hazards, EveryFishStopsAgeingAtTheLargestAge) {
+    const std::int32_t oldest = std::numeric_limits<std::int32_t>::max();
+    for (const FishKind& kind : FishKinds) {
+        SCOPED_TRACE(kind.Name);
+        Clear();
+        W.G().InPlay = false;
+        TFish* fish = kind.Make(*this, 500, 300);
+        fish->Age = oldest - 3;
+        for (const std::int32_t age : {oldest - 1, oldest, oldest}) {
+            Pass(2);
+            EXPECT_EQ(fish->Age, age);
+        }
+    }
+}
+
 TEST_F(Hazards, SawFishAfterAnEndlessPauseNeitherWrapsNorOverflows) {
     TPilaFish* fish = Make<TPilaFish>(500, 300);
     fish->Age = std::numeric_limits<std::int32_t>::max() - 3;
@@ -158,31 +227,48 @@
 // shark only left of -120. The world stands still, so X is where it was put.
 TEST_F(Hazards, AHarmlessFishIsArmedAgainPastItsLine) {
     struct Case {
-        const char* Kind;
-        double X;
+        double FromLine; // X less the kind's RearmX
         bool Armed;
     };
     const Case cases[] = {
-        {"easy", -100, false},  {"easy", -100.5, true}, {"pila", -100, false},
-        {"pila", -100.5, true}, {"konek", -100, false}, {"konek", -100.5, true},
-        {"skat", -100, false},  {"skat", -100.5, true}, {"shark", -100.5, false},
-        {"shark", -110, false}, {"shark", -120, false}, {"shark", -120.5, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Kind << " at " << c.X);
+        {400, false}, {19.5, false}, {10, false}, {0, false}, {-0.5, true}, {-20, true},
+    };
+    for (const FishKind& kind : FishKinds) {
+        for (const Case& c : cases) {
+            const double x = kind.RearmX + c.FromLine;
+            SCOPED_TRACE(testing::Message() << kind.Name << " at " << x);
+            Clear();
+            W.G().InPlay = false;
+            TFish* fish = kind.Make(*this, 0, 300);
+            fish->X = x;
+            fish->CanCollide = false;
+            Pass();
+            EXPECT_EQ(fish->X, x);
+            EXPECT_EQ(fish->CanCollide, c.Armed);
+        }
+    }
+}
+
+// The line only arms: back on the screen the fish stays armed until it is made
+// harmless again, and then it stays harmless there.
+TEST_F(Hazards, AFishArmedAgainStaysArmedBackOnTheScreen) {
+    for (const FishKind& kind : FishKinds) {
+        SCOPED_TRACE(kind.Name);
         Clear();
         W.G().InPlay = false;
-        const std::string kind = c.Kind;
-        TFish* fish = kind == "easy"    ? static_cast<TFish*>(Make<TEasyFish>(0, 300))
-                      : kind == "pila"  ? Make<TPilaFish>(0, 300)
-                      : kind == "konek" ? Make<TKonekFish>(0, 300)
-                      : kind == "skat"  ? static_cast<TFish*>(Make<TSkatFish>(0, 300))
-                                        : Make<TSharkFish>(0, 300);
-        fish->X = c.X;
+        TFish* fish = kind.Make(*this, 0, 300);
+        fish->X = kind.RearmX - 0.5;
         fish->CanCollide = false;
         Pass();
-        EXPECT_EQ(fish->X, c.X);
-        EXPECT_EQ(fish->CanCollide, c.Armed);
+        EXPECT_TRUE(fish->CanCollide);
+        for (const double x : {kind.RearmX, 0.0, 500.0}) {
+            fish->X = x;
+            Pass();
+            EXPECT_TRUE(fish->CanCollide) << "at " << x;
+        }
+        fish->CanCollide = false;
+        Pass();
+        EXPECT_FALSE(fish->CanCollide);
     }
 }
 
